When a rock layer is refused, some messages do not say which layer is at fault: extremely soft rock, broken rock in a 较软岩 layer, and a bad integrity index in a 微风化 较软岩 layer. A pile can have up to nine layers, so the user has to search the grid. These refusals should name the layer by number, as the neighbouring refusals already do.

In checkStrength a strength that is not positive goes through LayerRefuse, so the message starts with the one-based layer number. A positive strength up to 5 goes straight to f.refuse with "极软岩不适用", although the layer parameter is at hand. In determinedCoefficients the broken lambda and the index check do the same for some rock: when fairlySoft is true, broken refuses without a number, and the index check does so when the layer is also 微风化. Other hardness classes in the same two places get the numbered text.

The calculator takes one to nine layers, and refuse leaves the calculation at once, so the message is probably the user's main clue to the faulty row. With layer 3 at 4 MPa the present text is "极软岩不适用"; it becomes "第3层极软岩不适用". With layer 2 as 微风化 较软岩 and an index of 1.2, the present text is "微风化较软岩,岩体完整性指数有错"; it becomes "第2层岩体完整性指数有错", which a 中风化 layer with the same index already gets.

I send all three cases through LayerRefuse instead of composing the number at each call, because that helper already builds the prefix and expects its text to begin with 层. For broken rock and the index I use the existing numbered sentences rather than adding 较软岩 variants. The index rule does not depend on weathering or hardness, so naming them in that message suggests a dependence that does not exist. The layer number leads the user to the row, where the weathering can be read anyway. After this fairlySoft has no purpose, so it goes, and broken remains a short lambda that keeps one wording for its two callers, the grade words and the low index.

Which inputs are refused does not change. The Positive check still comes first, so zero, a negative strength or NaN keeps its own message, and exactly 5 is still refused as extremely soft. The index must still lie above 0 and at most 1, and NaN still fails that condition. The coefficients of accepted layers are untouched. The two comments that describe the missing number as intended behaviour would become false, so they have to be reworded as well. A single-layer pile now reads "第1层…" in these cases too, which matches what it already gets for the other refusals.

A test should put the faulty layer below the first one, so that a wrong or constant number shows up. It should check the full refusal text for a strength of 4 and of exactly 5, for a 较软岩 layer graded 破碎, for a 较软岩 layer with a positive index below kFracturedFrom, and for a 微风化 较软岩 layer with an index of 0 or 1.2. A non-positive strength is worth one case to confirm that its message still wins. Any code elsewhere that compares against the three old texts still has to be checked, since the wording is the visible difference.

@@ -112,9 +112,9 @@
 
 void TZKW_FRM_GZZJ2::checkStrength(Findings& f, int layer, double frk) const {
   if (!Positive(frk)) LayerRefuse(f, layer, "层岩石单轴抗压强度值错");
-  // Zero, negative or non-positive input gets the layer-specific message first; a positive
-  // strength up to 5 MPa is refused without a layer number.
-  if (frk <= 5) f.refuse("极软岩不适用");
+  // A strength that is not positive has its own message above; a positive one up to 5 MPa is
+  // extremely soft rock.
+  if (frk <= 5) LayerRefuse(f, layer, "层极软岩不适用");
 }
 
 void TZKW_FRM_GZZJ2::determinedCoefficients(Findings& f, int r, const Values& v, LayerValues& lv, double& c1,
@@ -127,10 +127,9 @@
   const std::string_view hardness = lv.hardness;
   const double kv = lv.kv;
   const CoefficientBounds b = BoundsOf(weathering, hardness, lv.frk);
-  const bool fairlySoft = hardness == "较软岩";
-  // Broken rock carries no socketed pile; a fairly soft layer says so without its number.
+  // Broken rock carries no socketed pile, whatever its hardness; the grade and the index both
+  // refuse it with the layer's number.
   auto broken = [&] {
-    if (fairlySoft) f.refuse("破碎、极破碎岩体不适用嵌岩桩");
     LayerRefuse(f, layer, "层破碎、极破碎岩体不适用嵌岩桩");
   };
   // In the grade branch every word either sets the band or refuses, so this default matters only
@@ -166,10 +165,7 @@
     }
   } else {
     // The index must lie in (0, 1]; a NaN fails both comparisons and is refused as well.
-    if (!(kv > 0 && kv <= 1)) {
-      if (weathering == "微风化" && fairlySoft) f.refuse("微风化较软岩,岩体完整性指数有错");
-      LayerRefuse(f, layer, "层岩体完整性指数有错");
-    }
+    if (!(kv > 0 && kv <= 1)) LayerRefuse(f, layer, "层岩体完整性指数有错");
     if (kv > kIntactAbove) {
       band = IntegrityGrade::Intact;
       c1 = b.c1Upper;
